The two pack download benchmarks describe frame cost with a single mean: the total time divided by every frame, including those that write nothing. Because the frames run without pacing, many cheap frames can hide one that would make the game stutter. For both the whole and the resumed download, we want to see how long the frames that write body data typically take and how bad they get. We also want the longest frame overall, how many frames miss a 60 frames per second budget, and the most data one frame writes. The present figures stay, apart from a small measuring overhead.

`RunToEnd` drives a download without pacing: it calls `host.RunFrame()` and `download.Update()` until `isDone()`, and the only thing it records about those frames is their number. `Report` then divides the total seconds by that number and publishes the result as `us/frame`. That is the only figure about the main thread that the two pack benchmarks give, and it is a mean over every frame of the run.

That mean is weak for this particular loop. Nothing paces the frames, so the loop spins while the server has nothing ready, and each such turn adds one to `frames` at almost no cost. The more the loop spins, the smaller `us/frame` becomes, although the frames that do the work are no cheaper. A player notices a single long frame, and this number cannot show one.

An example makes this concrete. Suppose three iterations run 3000 frames together: 2970 idle ones of 2 microseconds each, 27 that write for 1 ms each, and 3 that take 40 ms each. The total is about 153 ms, so the present code reports 1000 `frames` and roughly 51 `us/frame`. A run of 3000 frames that take 51 microseconds each gives the same two numbers, yet the first run drops frames in a 60 Hz game and the second never does.

With the new `Tally` the first run reads very differently. `busy` is 10 per iteration and `busy_p50_ms` is 1, because the nearest rank among 30 sorted values is the 15th. `busy_p99_ms` is 40, because the rank there is the 30th. `longest_ms` is 40 and `late` is 1 per iteration. The mean is still reported beside these figures, so throughput and mean cost can be followed as they are today.

The main decision is what counts as a busy frame. I use the growth of `download.index()` across the frame, which the download's header describes as the bytes of the current body answer that were written. `len()` looks like the obvious candidate, but it is the number of bytes held in the local file. On a resumed download it probably jumps from 0 to the kept size once the partial file is picked up. That jump would pass for a write of at least a quarter of the pack and would ruin the figure for the largest write.

Only the percentiles are restricted to busy frames. The longest frame and the late count look at every frame, because a stall matters even when it falls in a frame that writes no body data, for instance one that handles the HEAD answer or closes the file. If those two figures were limited to busy frames as well, they could miss exactly the kind of stall they are meant to find. If the percentiles covered all frames, idle turns would dominate them, as they do the mean.

I considered running the host with real-time pacing instead, so that idle spinning disappears. `RunFrame` would then probably contain the pacer's wait, and timing around it would measure sleep as well as work. Throughput would also become a function of the frame rate, which changes what `MB/s` means. Keeping the loop unpaced and sorting out the frames that wrote something leaves the existing figures comparable.

The budget is `1000.0 / 60` ms, which matches the default target rate in `HostSettings`. A frame counts as late only when it is strictly longer than that. It is a yardstick and not a prediction, since a real game spends part of each frame on its own work. For that reason I also report `peak_MB`, the most body data one frame wrote: it helps to tell whether a long frame comes from a large amount of data or from something else.

Measuring has a cost of its own. Each frame now reads the steady clock twice and calls `AddFrame`, and this falls inside the total that feeds `MB/s` and `us/frame`, so both may shift slightly. The frame's length is taken before `AddFrame` runs, so the bookkeeping never counts towards the frame itself. `busyMs` reserves room for 65536 values up front. If it has to grow beyond that, the copy lands between two frames and not inside a measured one.

The total time moves into `RunToEnd`. It starts before `download.Start()` and is added once the loop has ended, which is the span that both benchmarks time by hand today. They then no longer need their own `start`, `seconds` and `frames`, and what they keep is the byte count. I leave that count explicit in each benchmark, since the resumed one fetches only `PACK_BYTES - kept` and already knows this number.

The preparatory download in the resumed benchmark also goes through `RunToEnd`, so it needs a `Tally` too. It gets one of its own, still named `ignored`, and its frames never reach the report. This matters more than before: mixing a full fetch into the resumed percentiles would distort them without any visible sign, whereas the old counter could only have been wrong by a number of frames.

Percentile uses integer nearest rank, `(size * percent + 99) / 100 - 1`, which avoids rounding surprises from multiplying by 0.99. It needs a sorted vector with at least one value. `Report` therefore returns before the percentiles when no frame was busy, and sorts otherwise. A successful download of this pack should always have busy frames, so the guard is only there to keep an index of minus one impossible. The samples of all iterations are pooled, while `busy`, `late` and `frames` are divided by the iteration count.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye on a run. `busy` must not exceed `frames`, `busy_p50_ms` must not exceed `busy_p99_ms`, and that in turn must not exceed `longest_ms`. If `late` is 0, then `longest_ms` must be at most about 16.7. On a resumed run, `peak_MB` should stay well below the kept size, which would confirm that `index()` is the right measure. Since the scheduler can interrupt any frame, `longest_ms` from a single run should be read with care.

@@ -1,8 +1,11 @@
 // A 256 MiB update pack over loopback, fetched whole and resumed from half way,
-// and what polling the web requests costs the main thread per frame.
+// how long the frames are that bring it in, and what polling the web requests
+// costs the main thread per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ApplicationInfo.h"
 #include "platform/EngineHost.h"
@@ -50,30 +54,83 @@
     return fixture;
 }
 
-// Runs one download to its end, a frame at a time without pacing; counts the frames.
-bool RunToEnd(resources::Download& download, platform::EngineHost& host, std::int64_t& frames) {
+using BenchClock = std::chrono::steady_clock;
+
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;  // one frame at 60 frames a second
+
+double MsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// What the downloads of one benchmark cost. Without pacing, many frames only wait
+// for the server and pull the mean down, so the lengths of the busy frames, those
+// that wrote body bytes to the file, are kept one by one.
+struct Tally {
+    std::int64_t bytes = 0;         // fetched from the server
+    std::int64_t frames = 0;        // busy or not
+    std::int64_t late = 0;          // frames, busy or not, longer than the budget
+    std::int64_t largestWrite = 0;  // the most body bytes one frame wrote
+    double longestMs = 0;           // the longest frame, busy or not
+    double seconds = 0;             // from Start to the end, summed over the downloads
+    std::vector<double> busyMs;     // the length of each busy frame
+
+    Tally() { busyMs.reserve(1u << 16); }
+
+    void AddFrame(double ms, std::int64_t written) {
+        ++frames;
+        if (ms > FRAME_BUDGET_MS) ++late;
+        longestMs = std::max(longestMs, ms);
+        if (written <= 0) return;
+        busyMs.push_back(ms);
+        largestWrite = std::max(largestWrite, written);
+    }
+    // By nearest rank; busyMs must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return busyMs[(busyMs.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Runs one download to its end, a frame at a time without pacing; tallies its time and frames.
+bool RunToEnd(resources::Download& download, platform::EngineHost& host, Tally& tally) {
+    auto start = BenchClock::now();
     download.Start();
     while (!download.isDone()) {
+        // index, not len: len also counts the bytes a resumed file already had.
+        auto before = download.index();
+        auto frameStart = BenchClock::now();
         host.RunFrame();
         download.Update();
-        ++frames;
+        auto ms = MsSince(frameStart);
+        tally.AddFrame(ms, download.index() - before);
     }
+    tally.seconds += MsSince(start) / 1e3;
     return !download.error() && download.len() == static_cast<std::int64_t>(PACK_BYTES);
 }
 
-void Report(benchmark::State& state, std::int64_t bytes, std::int64_t frames, double seconds) {
-    state.SetBytesProcessed(bytes);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 / seconds);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-    state.counters["us/frame"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(frames));
+// Counts are per iteration; the percentiles are over the busy frames of all iterations.
+void Report(benchmark::State& state, Tally& tally) {
+    auto perRun = [&state](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / state.iterations());
+    };
+    state.SetBytesProcessed(tally.bytes);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(tally.bytes) / 1e6 / tally.seconds);
+    state.counters["frames"] = perRun(tally.frames);
+    state.counters["us/frame"] = benchmark::Counter(tally.seconds * 1e6 / static_cast<double>(tally.frames));
+    state.counters["late"] = perRun(tally.late);
+    state.counters["longest_ms"] = benchmark::Counter(tally.longestMs);
+    state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(tally.largestWrite) / 1e6);
+    if (tally.busyMs.empty()) return;
+    std::sort(tally.busyMs.begin(), tally.busyMs.end());
+    state.counters["busy"] = perRun(static_cast<std::int64_t>(tally.busyMs.size()));
+    state.counters["busy_p50_ms"] = benchmark::Counter(tally.Percentile(50));
+    state.counters["busy_p99_ms"] = benchmark::Counter(tally.Percentile(99));
 }
 
 // From an empty file: HEAD, then the whole body streamed to disk.
 void BM_DownloadWholePack(benchmark::State& state) {
     Fixture& f = TheFixture();
     platform::EngineHost host;
-    std::int64_t frames = 0, bytes = 0;
-    double seconds = 0;
+    Tally tally;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,15 +138,13 @@
         state.ResumeTiming();
         // A new version each time: the download starts from 0.
         resources::Download download(f.server.Url("/pack"), f.savePath, std::to_string(++run));
-        auto start = std::chrono::steady_clock::now();
-        if (!RunToEnd(download, host, frames)) {
+        if (!RunToEnd(download, host, tally)) {
             state.SkipWithError(download.error().value_or("short file").c_str());
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += static_cast<std::int64_t>(PACK_BYTES);
+        tally.bytes += static_cast<std::int64_t>(PACK_BYTES);
     }
-    Report(state, bytes, frames, seconds);
+    Report(state, tally);
 }
 BENCHMARK(BM_DownloadWholePack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -100,29 +155,26 @@
     std::mt19937 random(std::random_device{}());
     {
         resources::Download first(f.server.Url("/pack"), f.savePath, "resume");
-        std::int64_t ignored = 0;
+        Tally ignored;
         if (!RunToEnd(first, host, ignored)) {
             state.SkipWithError("the first download failed");
             return;
         }
     }
-    std::int64_t frames = 0, bytes = 0;
-    double seconds = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto kept = std::uniform_int_distribution<std::size_t>(PACK_BYTES / 4, PACK_BYTES / 2)(random);
         std::filesystem::resize_file(f.savePath, kept);
         state.ResumeTiming();
         resources::Download download(f.server.Url("/pack"), f.savePath, "resume");
-        auto start = std::chrono::steady_clock::now();
-        if (!RunToEnd(download, host, frames)) {
+        if (!RunToEnd(download, host, tally)) {
             state.SkipWithError(download.error().value_or("short file").c_str());
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += static_cast<std::int64_t>(PACK_BYTES - kept);
+        tally.bytes += static_cast<std::int64_t>(PACK_BYTES - kept);
     }
-    Report(state, bytes, frames, seconds);
+    Report(state, tally);
 }
 BENCHMARK(BM_DownloadResumedPack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
